The menu manager tests should cover closing a single screen by name without saying whether to animate. That form of CloseMenuScreen has no test of its own, so a close that ignored the screen's default could go unnoticed. We want it checked for a screen whose default is to fade and for one whose default is to close at once, including how each close ends.

MenuManagerBase declares CloseMenuScreen both with and without i_Animate, and MenuScreenBase keeps DefaultAnimateOnOpen and DefaultAnimateOnClose as separate flags. The test at this place covers only the opening side: after Frames(3) the screen is not listed yet and its alpha lies strictly between 0 and 1. Nothing there would notice if the short form of CloseMenuScreen always closed at once, or always faded. The gap is in the tests, and I have no sign that the manager misbehaves.

I want the closing counterpart right after the opening test, and it needs the same evidence of a running fade. The two alpha comparisons therefore move into a fixture member, ExpectMidFade, which both tests call. The opening test keeps exactly the same bounds. The cost is that a failure is reported at the helper's line, but the test name, plus a SCOPED_TRACE in the closing test, still tells which case failed. I check the alpha and the open list rather than m_AnimateOnClose, because a stored flag does not prove that the fade follows it.

The closing test runs both values of DefaultAnimateOnClose on one screen, with true first. The flag starts as false in MenuScreenBase, so the first pass fails if the default is ignored in favour of an instant close. The second pass then follows a faded close, so it also fails if the animated choice carries over from the previous one. Each pass opens the screen with an explicit false, runs one frame and asserts that the screen is listed, so a broken opening cannot pass for a successful close.

With the default set to true, two frames after the close the screen must still be listed. An alpha of 0.9 passes ExpectMidFade, while an alpha of 0, which an instant close would leave, fails its lower bound. Seconds then covers the rest: for a fade of 0.25 s it runs 15 + 1 = 16 frames, which is more than enough after the two already run. With the default set to false, the same two frames must be enough for the name to leave the list, because a fade of length 0 ends at a tween update. Today neither input is checked at this place. Both passes finish with the same three checks: not listed, object inactive, alpha 0.

The choice of two frames matters. At the 60 frames per second that Seconds assumes, they last about 0.033 s, and ScreenFadeOutDuration has to be longer than that for the middle checks to hold. The opening test relies on the same kind of margin with three frames, and a comment in the new test states the condition for anyone who shortens the configured fade. The short form probably hands over to the screen's own Close(), which reads the default, and that is the behaviour the test pins down. No production code has to change.

@@ -39,6 +39,11 @@
     void Frames(int n) { env.world->Frames(n); }
     // Frames that cover `seconds` of game time, plus the one whose tween update ends the fade.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f) + 1); }
+    // A fade is under way: the alpha has left one end and not yet reached the other.
+    void ExpectMidFade(const NamedScreen& screen) {
+        EXPECT_GT(screen.m_CanvasGroup->Alpha(), 0);
+        EXPECT_LT(screen.m_CanvasGroup->Alpha(), 1);
+    }
 };
 
 TEST_F(MenuManagerTest, AScreenCountsAsOpenOnlyOnceItsOpeningFadeHasEnded) {
@@ -82,8 +87,30 @@
     // lie strictly between 0 and 1.
     Frames(3);
     EXPECT_FALSE(menus->IsScreenOpened("Screen_Welcome")) << "still fading in";
-    EXPECT_GT(screen.m_CanvasGroup->Alpha(), 0);
-    EXPECT_LT(screen.m_CanvasGroup->Alpha(), 1);
+    ExpectMidFade(screen);
+}
+
+TEST_F(MenuManagerTest, ClosingWithoutArgumentFollowsTheScreensDefault) {
+    NamedScreen& screen = Screen("Screen_Settings");
+    // Fading comes first, so the second pass also shows that the earlier choice is not kept.
+    for (bool animate : {true, false}) {
+        SCOPED_TRACE(animate ? "fading" : "at once");
+        screen.DefaultAnimateOnClose = animate;
+        menus->OpenMenuScreen("Screen_Settings", false);
+        Frames(1);
+        ASSERT_TRUE(menus->IsScreenOpened("Screen_Settings"));
+        menus->CloseMenuScreen("Screen_Settings");
+        // Two frames must fall inside the configured closing fade, yet they end one of 0 s.
+        Frames(2);
+        if (animate) {
+            EXPECT_TRUE(menus->IsScreenOpened("Screen_Settings")) << "still fading out";
+            ExpectMidFade(screen);
+            Seconds(env.config->Menus.ScreenFadeOutDuration);
+        }
+        EXPECT_FALSE(menus->IsScreenOpened("Screen_Settings"));
+        EXPECT_FALSE(screen.gameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(screen.m_CanvasGroup->Alpha(), 0);
+    }
 }
 
 TEST_F(MenuManagerTest, OpeningAnOpenScreenListsItTwiceAndOneCloseLeavesItOpen) {
